The morphology's existence check skips the index lookup of any spelling variant that the key filter calls absent. If the filter is ever wrong, an indexed word is silently taken for missing. I want an opt-in check, switched on with the environment variable QX_VERIFY_FILTER, that looks such variants up anyway, counts any entry found and reports the mismatch through display_message. Without the variable, results stay as they are.

In `lemma_is_defined`, the loop over the variants asks `key_surely_absent` about each variant that differs from the typed word, and about the typed word itself. When the answer is true, it continues without calling `index_lookup`. The comment justifies this by saying that the lookup would find nothing and report nothing. That holds only as long as the filter is right. If the filter is wrong about a key, the entry is never read, `formcount` is not incremented, and nothing tells the host. The morphology then probably moves on to another base form or to none, which is hard to trace back to the filter.

I want a way to test that assumption on a real database. `QX_NO_MEMCACHE` already turns the filter off, but it turns off the other in-memory tables as well, and it only lets me compare two runs by hand. It never names the key that was lost. Checking every skip unconditionally would throw away the reason for having the filter. So I add an environment variable, `QX_VERIFY_FILTER`, with the same convention as the existing one: it is on when set to anything but "0", and it is read at the first call. The loop keeps the filter's answer in a local `absent`. It skips the variant only when verification is off, and otherwise carries on to the ordinary lookup.

Take "ice-cream" as a noun, and suppose that the index holds "ice_cream" but the filter wrongly calls that key absent. Today the underscore variant hits `continue` and contributes nothing to `formcount`. With the variable set, `index_lookup` returns the entry, a message names the noun index and the key "ice_cream", and the entry's `numsenses` is recorded and counted as for any other hit. If the filter is right, `index_lookup` returns null, the existing `if (!idx) continue;` applies, and no message is sent. With the variable unset, the skip happens exactly as before.

A few details matter. `absent` can be true only when `fp` is not null, which means that `pos` lies between 1 and `NUMPARTS`, so indexing `partnames` with it is safe. The message goes into `c.msgbuf`, the context's own message buffer, and `report` cuts text that does not fit. I therefore put the part of speech before the key, so that a very long key cannot push it out. Under `QX_NO_MEMCACHE` the filter never claims a key is absent, so there is nothing to verify. The comment above the loop has to mention the exception, because it would otherwise be false when verification is on.

A test should pin down that, with a sound filter, a set of words gives the same return values, `formcount` and `formsenses` with and without the variable, and that `display_message` receives nothing from this check. Exercising the message itself needs a substitute `key_surely_absent` that returns true for a key the index holds. Since the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,7 @@
 // iterator's allocations: the same index lookups, in the same order, as
 // getindex makes for is_defined, with the variants built on the stack and
 // each found entry counted and freed at once (defined.h).
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -52,6 +53,25 @@
   for (int k = 0; k < kVariants; ++k) v.text[k][v.size[k]] = '\0';
 }
 
+// True when QX_VERIFY_FILTER is set (and not "0") in the environment at the
+// first call: a variant the key filter calls absent is then looked up all
+// the same, and an entry found for it is reported and counted.
+bool verify_filter() {
+  static const bool on = [] {
+    const char *value = std::getenv("QX_VERIFY_FILTER");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a key that the filter of pos's index denies and the index holds.
+// The key comes last: a long one is cut by the message buffer.
+void report_lost_key(qx::Context &c, int pos, const char *key) {
+  qx::report(c.msgbuf, sizeof c.msgbuf,
+             "Quorvex library error: key filter lost %s index key: %s",
+             partnames[pos], key);
+}
+
 bool same_as_typed(const Variants &v, int k) {
   return v.size[k] == kUnbuilt ||
          (v.size[k] == v.size[0] &&
@@ -83,15 +103,18 @@
     Variants v;
     build_variants(word, len, v);
     // A variant the index surely lacks is not looked up: index_lookup
-    // would find nothing and report nothing (the file is open).
+    // would find nothing and report nothing (the file is open). With
+    // QX_VERIFY_FILTER it is looked up, to check just that.
     FILE *fp = pos >= 1 && pos <= NUMPARTS ? c.indexfps[pos] : nullptr;
     for (int k = 0; k < kVariants; ++k) {
       if (k != 0 && same_as_typed(v, k)) continue;
-      if (fp != nullptr &&
-          key_surely_absent(fp, std::string_view(v.text[k], v.size[k])))
-        continue;
+      const bool absent =
+          fp != nullptr &&
+          key_surely_absent(fp, std::string_view(v.text[k], v.size[k]));
+      if (absent && !verify_filter()) continue;
       IndexEntry *idx = index_lookup(v.text[k], pos);
       if (!idx) continue;
+      if (absent) report_lost_key(c, pos, v.text[k]);
       if (c.qxresults.formcount < kMaxForms)
         c.qxresults.formsenses[c.qxresults.formcount] = idx->numsenses;
       free_index(idx);
